Many of the geometry checks in the math tests use inputs that lie along the coordinate axes or start from the identity rotation. Most components are then zero, so a dropped product term or a rotation composed on the wrong side can pass unnoticed. Please extend the tests for cross products, angles between vectors, projection and reflection, vector and quaternion slerp and rotate-towards, LookRotation and FromToRotation. They should also cover uneven directions and tilted starting orientations. Existing checks stay as they are, a failure should say which orientation it came from, and the engine itself does not change.

The clearest gap is in the cross product test. It checks the cyclic axis pairs, such as forward with right giving up. Each component of a cross product is a difference of two products, and in these pairs only the first product of one component is ever non-zero. An implementation that forgot all three subtracted products would still pass every one of those lines.

Uneven numbers show the difference. For a = (1, -2, 3) and b = (4, 0.5, -1), the x component is (-2)(-1) - 3 * 0.5, which is 0.5. The y component is 3 * 4 - 1 * (-1), which is 13, and the z component is 1 * 0.5 - (-2) * 4, which is 8.5. Without the subtracted products the result would be (2, 12, 0.5). The present axis pairs accept that faulty version, while the new expectation of (0.5, 13, 8.5) rejects it. All the inputs and intermediate values are exact in float, so plain equality is fine there.

The same blind spot shows up in the quaternion tests. If the start is the identity, multiplying the partial turn on the left or on the right of the start gives the same answer. A function that puts the step on the wrong side therefore looks correct. It only goes wrong once the start is some other orientation, which is the normal situation for an object in a scene.

I could write a separate table of uneven inputs and hand-computed results for each function. That works for a few cases, and I do it for the cross product and for one projection, but long decimals are hard to review. A geometric property does the job better: if every input is turned by one rotation, the result has to turn by the same rotation. The expected values can then stay as readable as the axis-aligned ones.

So I want one shared set of rotations, returned by a small function named Tilts. Its three entries are Euler triples chosen so that each coordinate axis lands on a direction with three clearly non-zero components. This choice needs some care, because uneven angles alone do not guarantee it. With 20, 50, -70, for example, right ends up with an x component of only about -0.03, so I use -40 for the last angle.

Tolerances need thought, because tilted inputs carry rounding that the axis cases mostly avoid. For vectors, the distance tolerance in Near is wide enough at lengths up to about ten, and I only widen it for the tilted product of a and b, whose length is about 15.5. For rotations I use 0.2 degrees. The engine probably derives that angle from a dot product, and close to 1 a tiny dot error becomes a noticeable angle. A wrong composition order with these tilts is off by many degrees, so the wider limit still catches it.

Not every axis case can be tilted. A half turn has no preferred side, and the existing table settles it as +180. Once forward and back are tilted, the cross product is zero or pure rounding noise, and the sign depends on that noise. The tilted angle checks therefore skip the row whose unsigned angle is 180. I leave tilted opposite directions out of the vector slerp for a similar reason, because the choice of a perpendicular may depend on an internal threshold.

For the other rows, the signed angle gets one further check. Seen about the reversed axis, the same pair of directions must give the opposite sign. Forward to right is 90 about up, so after a tilt it must be 90 about the tilted up and -90 about the tilted down. This ties the sign to the axis argument, whereas the current loop line always passes Vector3::up().

Projection benefits in the same way. Projecting {3, 4, 5} on {1, 2, 2} gives a dot product of 21 and a squared axis length of 9, so the axis is scaled by 7/3. The result is (7/3, 14/3, 14/3). With the tilts, I also check that the projected part and the part in the plane add up to the original vector. For ProjectOnPlane and Reflect I keep the normal at unit length, since I do not want to fix how they treat a longer one.

For Vector3::Slerp, the tilted rows cover both ends, the midpoint and a clamped t of 7. The midpoint has length 2 and lies 45 degrees round. Vector3::RotateTowards gets a table with three limits. A turn of quarter / 3, which is 30 degrees, with a length change of 1 must land on (1, 0, 1.7320508) before tilting. That single comparison fixes the length, the angle and the direction of the turn together.

LookRotation is worth tilting because it probably builds a matrix and converts it to a quaternion, and such conversions usually branch on the largest diagonal entry. Axis-aligned targets may reach only some of those branches. I compare the whole rotation with the tilted expectation and also check that forward lands on the requested direction. The zero-forward row is skipped, because it yields the identity and so cannot turn along with the inputs.

FromToRotation already has a table that checks whether from is carried onto to, so uneven pairs can simply join it. One pair appears in both orders, and another is about 142 degrees apart. The latter is wide enough to exercise a negative dot product, while its cross product still gives a sound axis. I do not require the shortest arc there, because the check in this loop only asks where from ends up.

For Quaternion::Slerp and Quaternion::RotateTowards, I place the tilt on both sides. With tilt * from and tilt * to, the turn happens about the tilted up axis. With from * tilt and to * tilt, it happens about the world up axis. A step applied on the wrong side gives the wrong rotation in both arrangements. Negated end quaternions are repeated as well, since the shorter arc must still be chosen away from the identity.

The loops need to say which orientation failed, otherwise a failure message would show only a pair of odd-looking vectors. SCOPED_TRACE from gtest prints the tilt for every check in its scope, which avoids repeating the same stream expression on each line. The checks inside table loops also stream the row's own input. The opening comment should mention the tilted cases too, so that a reader knows why the axis cases come back a second time.

@@ -4,7 +4,9 @@
  * of cases through one function and stream the inputs into the failure message. Results that pick
  * up rounding go through Near, which compares by distance, or SameRotation, which compares by
  * angle, while plain equality is kept for values expected to match outright. The PrintTo overloads
- * give both helpers and the gtest macros readable values.
+ * give both helpers and the gtest macros readable values. Cases along the axes are easy to read but
+ * leave most components at zero, so many geometric tests also run with all inputs turned by the
+ * rotations from Tilts, where the result has to turn along with them.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +74,22 @@
            << "got " << ::testing::PrintToString(actual) << ", expected "
            << ::testing::PrintToString(expected) << " (" << angle << " deg apart)";
 }
+
+// Each of these takes every coordinate axis to a direction with three clearly non-zero components.
+// Turning all inputs of a geometric function by one rotation must turn its result by the same
+// rotation, so the expected values can be written along the axes and tilted afterwards.
+std::vector<Quaternion> Tilts() {
+    return {
+        Quaternion::Euler(20, 50, -40),
+        Quaternion::Euler(-35, 160, 60),
+        Quaternion::Euler(65, -110, 140),
+    };
+}
+
+// Wider than the default of SameRotation: both sides carry the rounding of an extra product, and
+// close to zero a small error in the components can show up as a much larger angle. A wrong order
+// of rotations is off by many degrees with the tilts above.
+constexpr float kTiltTolDegrees = 0.2f;
 
 // ---- Mathf ----
 
@@ -211,6 +229,22 @@
     EXPECT_EQ(Vector3::Cross(Vector3::right(), Vector3::up()), Vector3::forward());
     EXPECT_EQ(Vector3::Cross(Vector3::up(), Vector3::forward()), Vector3::right());
     EXPECT_EQ(Vector3::Cross(Vector3::forward(), Vector3::right()), Vector3::up());
+    // Each component is a difference of two products, and the axis pairs leave the subtracted one
+    // at zero. Without zeros in the inputs all six products count.
+    const Vector3 a(1, -2, 3);
+    const Vector3 b(4, 0.5f, -1);
+    EXPECT_EQ(Vector3::Cross(a, b), Vector3(0.5f, 13, 8.5f));
+    EXPECT_EQ(Vector3::Cross(b, a), Vector3(-0.5f, -13, -8.5f));
+    for (const Quaternion& tilt : Tilts()) {
+        SCOPED_TRACE(::testing::PrintToString(tilt));
+        const Vector3 right = tilt * Vector3::right();
+        const Vector3 up = tilt * Vector3::up();
+        const Vector3 forward = tilt * Vector3::forward();
+        EXPECT_TRUE(Near(Vector3::Cross(right, up), forward));
+        EXPECT_TRUE(Near(Vector3::Cross(up, forward), right));
+        EXPECT_TRUE(Near(Vector3::Cross(forward, right), up));
+        EXPECT_TRUE(Near(Vector3::Cross(tilt * a, tilt * b), tilt * Vector3(0.5f, 13, 8.5f), 1e-3f));
+    }
 }
 
 TEST(VectorTest, NormalizedIsZeroForTinyVectors) {
@@ -254,6 +288,20 @@
     for (const Case& c : cases) {
         EXPECT_NEAR(Vector3::Angle(c.from, c.to), c.unsignedDeg, 1e-3f);
         EXPECT_NEAR(Vector3::SignedAngle(c.from, c.to, Vector3::up()), c.signedAboutUp, 1e-3f);
+        // Once a half turn is tilted, rounding decides on which side it falls, so it is left out.
+        if (c.unsignedDeg == 180) continue;
+        for (const Quaternion& tilt : Tilts()) {
+            SCOPED_TRACE(::testing::PrintToString(tilt));
+            const Vector3 from = tilt * c.from;
+            const Vector3 to = tilt * c.to;
+            EXPECT_NEAR(Vector3::Angle(from, to), c.unsignedDeg, 1e-2f)
+                << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to);
+            EXPECT_NEAR(Vector3::SignedAngle(from, to, tilt * Vector3::up()), c.signedAboutUp, 1e-2f)
+                << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to);
+            // Seen from the other end of the axis, the same turn has the opposite sign.
+            EXPECT_NEAR(Vector3::SignedAngle(from, to, tilt * Vector3::down()), -c.signedAboutUp, 1e-2f)
+                << ::testing::PrintToString(c.from) << " -> " << ::testing::PrintToString(c.to);
+        }
     }
     // In 2D the positive direction is from right to up, that is, counter-clockwise with y pointing
     // up.
@@ -279,6 +327,20 @@
     // vector here and y from the second.
     EXPECT_EQ(Vector3::Min({1, 5, 3}, {2, 4, 3}), Vector3(1, 4, 3));
     EXPECT_EQ(Vector3::Max({1, 5, 3}, {2, 4, 3}), Vector3(2, 5, 3));
+    // An axis with three components: the dot product is 21 and the squared length 9, so the axis
+    // is scaled by 7 / 3.
+    EXPECT_TRUE(Near(Vector3::Project({3, 4, 5}, {1, 2, 2}), {7 / 3.0f, 14 / 3.0f, 14 / 3.0f}));
+    for (const Quaternion& tilt : Tilts()) {
+        SCOPED_TRACE(::testing::PrintToString(tilt));
+        const Vector3 v = tilt * Vector3(3, 4, 5);
+        const Vector3 up = tilt * Vector3::up();
+        EXPECT_TRUE(Near(Vector3::Project(v, up * 2), up * 4));
+        EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, up), tilt * Vector3(3, 0, 5)));
+        // The part along the normal and the part in the plane make up the whole vector.
+        EXPECT_TRUE(Near(Vector3::Project(v, up) + Vector3::ProjectOnPlane(v, up), v));
+        EXPECT_TRUE(Near(Vector3::Reflect(v, up), tilt * Vector3(3, -4, 5)));
+        EXPECT_TRUE(Near(Vector3::ClampMagnitude(up * 10, 2), up * 2));
+    }
 }
 
 TEST(VectorTest, MoveTowardsDoesNotOvershoot) {
@@ -319,6 +381,25 @@
     EXPECT_NEAR(Vector3::Dot(half, Vector3::forward()), 0, kTol);
     // A zero end falls back to a straight line.
     EXPECT_TRUE(Near(Vector3::Slerp(Vector3::zero(), Vector3::up() * 2, 0.5f), Vector3::up()));
+
+    struct Case {
+        float t;
+        Vector3 expected;
+    };
+    // From forward to right * 3 as above, before the tilt. The last row is clamped to the end.
+    const std::vector<Case> cases = {
+        {0, Vector3::forward()},
+        {0.5f, {s, 0, s}},
+        {1, Vector3::right() * 3},
+        {7, Vector3::right() * 3},
+    };
+    for (const Quaternion& tilt : Tilts()) {
+        SCOPED_TRACE(::testing::PrintToString(tilt));
+        const Vector3 from = tilt * Vector3::forward();
+        const Vector3 to = tilt * Vector3::right() * 3;
+        for (const Case& c : cases)
+            EXPECT_TRUE(Near(Vector3::Slerp(from, to, c.t), tilt * c.expected)) << "t = " << c.t;
+    }
 }
 
 TEST(VectorTest, RotateTowardsLimitsTurnAndLengthChange) {
@@ -341,6 +422,27 @@
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::forward(), Vector3::right() * 5, 0, 1), {0, 0, 2}));
     // A zero start moves like MoveTowards.
     EXPECT_TRUE(Near(Vector3::RotateTowards(Vector3::zero(), Vector3::up() * 5, quarter, 2), {0, 2, 0}));
+
+    struct Case {
+        float maxRadians, maxLengthChange;
+        Vector3 expected;
+    };
+    // From forward to right * 5, before the tilt. In the first row a vector of length 2 stands 30
+    // degrees from forward, which fixes length, angle and side in one comparison.
+    const std::vector<Case> cases = {
+        {quarter / 3, 1, {1, 0, 1.7320508f}},
+        {quarter * 2, 10, Vector3::right() * 5},
+        {0, 1, {0, 0, 2}},
+    };
+    for (const Quaternion& tilt : Tilts()) {
+        SCOPED_TRACE(::testing::PrintToString(tilt));
+        const Vector3 from = tilt * Vector3::forward();
+        const Vector3 to = tilt * Vector3::right() * 5;
+        for (const Case& c : cases)
+            EXPECT_TRUE(Near(Vector3::RotateTowards(from, to, c.maxRadians, c.maxLengthChange),
+                             tilt * c.expected))
+                << c.maxRadians << " rad, length by " << c.maxLengthChange;
+    }
 }
 
 // ---- Quaternion ----
@@ -429,6 +531,19 @@
     for (const Case& c : cases)
         EXPECT_TRUE(SameRotation(Quaternion::LookRotation(c.forward, c.up), c.expected))
             << ::testing::PrintToString(c.forward) << " up " << ::testing::PrintToString(c.up);
+    for (const Quaternion& tilt : Tilts()) {
+        SCOPED_TRACE(::testing::PrintToString(tilt));
+        for (const Case& c : cases) {
+            // A zero forward yields the identity, which does not turn along with the inputs.
+            if (c.forward == Vector3::zero()) continue;
+            const Vector3 forward = tilt * c.forward;
+            const Quaternion look = Quaternion::LookRotation(forward, tilt * c.up);
+            EXPECT_TRUE(SameRotation(look, tilt * c.expected, kTiltTolDegrees))
+                << ::testing::PrintToString(c.forward) << " up " << ::testing::PrintToString(c.up);
+            EXPECT_TRUE(Near(look * Vector3::forward(), forward.normalized()))
+                << ::testing::PrintToString(c.forward) << " up " << ::testing::PrintToString(c.up);
+        }
+    }
     // Up parallel to forward: forward is still honoured.
     EXPECT_TRUE(Near(Quaternion::LookRotation(Vector3::up()) * Vector3::forward(), Vector3::up()));
 }
@@ -441,6 +556,13 @@
         {Vector3::forward(), Vector3::right()}, {Vector3::up(), Vector3(1, 1, 0) * 3},
         {Vector3::forward(), Vector3::back()},  {Vector3::right(), Vector3::left()},
         {Vector3(1, 2, 3), Vector3(1, 2, 3)},
+        // Uneven directions, where the turn is not about a coordinate axis. The first pair is
+        // taken both ways round. The last is about 142 degrees apart: a wide turn, but one whose
+        // cross product still gives the axis.
+        {Vector3(1, -2, 3), Vector3(4, 1, -1)},
+        {Vector3(4, 1, -1), Vector3(1, -2, 3)},
+        {Vector3(-2, 0.5f, 1), Vector3(0.3f, 4, -1)},
+        {Vector3(1, 2, 3), Vector3(-3, -1, -2)},
     };
     for (const auto& [from, to] : cases)
         EXPECT_TRUE(Near(Quaternion::FromToRotation(from, to) * from.normalized(), to.normalized()))
@@ -469,6 +591,26 @@
     // The dot product with itself is the squared length. With ends this close, the sine that slerp
     // normally divides by is almost zero, and a NaN result would fail this check.
     EXPECT_NEAR(Quaternion::Dot(c, c), 1, 1e-5f);
+
+    // Starting from the identity, it makes no difference on which side a partial turn is
+    // multiplied. From a tilted start it does.
+    const Quaternion halfTurn = Quaternion::Euler(0, 45, 0);
+    for (const Quaternion& tilt : Tilts()) {
+        SCOPED_TRACE(::testing::PrintToString(tilt));
+        const Quaternion from = tilt * a;
+        const Quaternion to = tilt * b;
+        const Quaternion negTo(-to.x, -to.y, -to.z, -to.w);
+        const Quaternion middle = tilt * halfTurn;
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0), from, kTiltTolDegrees));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 1), to, kTiltTolDegrees));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, to, 0.5f), middle, kTiltTolDegrees));
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(from, negTo, 0.5f), middle, kTiltTolDegrees));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, to, 0.5f), middle, kTiltTolDegrees));
+        EXPECT_TRUE(SameRotation(Quaternion::Lerp(from, negTo, 0.5f), middle, kTiltTolDegrees));
+        // With the tilt applied first, the turn is about the world's up axis instead.
+        EXPECT_TRUE(SameRotation(Quaternion::Slerp(a * tilt, b * tilt, 0.5f), halfTurn * tilt,
+                                 kTiltTolDegrees));
+    }
 }
 
 TEST(QuaternionTest, RotateTowardsLimitsTheTurn) {
@@ -490,6 +632,22 @@
         EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from, to, c.maxDegrees), c.expected))
             << c.maxDegrees;
     EXPECT_NEAR(Quaternion::Angle(from, to), 90, 1e-3f);
+
+    // The same limits from a tilted start, with the turn about the tilted up axis and then about
+    // the world's. Neither changes how far apart the two ends are.
+    for (const Quaternion& tilt : Tilts()) {
+        SCOPED_TRACE(::testing::PrintToString(tilt));
+        for (const Case& c : cases) {
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(tilt * from, tilt * to, c.maxDegrees),
+                                     tilt * c.expected, kTiltTolDegrees))
+                << c.maxDegrees;
+            EXPECT_TRUE(SameRotation(Quaternion::RotateTowards(from * tilt, to * tilt, c.maxDegrees),
+                                     c.expected * tilt, kTiltTolDegrees))
+                << c.maxDegrees;
+        }
+        EXPECT_NEAR(Quaternion::Angle(tilt * from, tilt * to), 90, 1e-2f);
+        EXPECT_NEAR(Quaternion::Angle(from * tilt, to * tilt), 90, 1e-2f);
+    }
 }
 
 TEST(QuaternionTest, InverseEqualityAndAngleAxis) {
